Several seed-demo tests promise more than they check. The test that a refused second run changes nothing only compares row counts per table, so a run that rewrote existing rows before refusing would pass. The second-year test does not check that the first year's rows survive. No test holds the rows the command writes to its `--seed` value. The tests should compare full table contents in these cases, name the table that differs, and also cover the command being refused on a year it has already seeded. Existing checks must stay at least as strict.

The fixture has one snapshot helper, `counts()`, which maps each name from `writtenTables()` to the number of rows in that table. `RefusesASecondRunAndChangesNothing` takes this snapshot after the first seeding, tries to seed the same year again with random seed 8, and compares the two maps. The name of the test promises that nothing changes, but a map of row counts can only show that no table grew or shrank.

A concrete case shows the gap. After `seed(30, 5)` the retiree table holds 30 rows. Suppose the second run overwrote an amount of 1000 with 2000 in one of those rows and then refused without undoing it. Under the present lines the count is 30 before and 30 after, so `EXPECT_EQ(counts(), before)` passes. With a snapshot of the rows themselves, the text of that row ends in a different value, so the comparison fails.

The second-year test has a similar gap. The lines around the 1398 run look at totals: the number of cities stays the same, and `vam_kasr` has more rows than before. These say nothing about whether the first year's rows were touched while the second year was written. The test's name says that the loans stay apart, so the earlier rows deserve a direct check.

The third gap concerns the command. The existing command test already passes `--seed` with the value 9, but no check ties the resulting rows to that number. If the command parsed the option and then always handed 7 to the generator, it would still write 25 retirees and 4 cases. Equality of rows for equal seeds is tested on the generator directly, which leaves the step from the command line to the generator open.

All three needs come down to the same thing: the rows of every written table, kept by table name. The file already has `dump`, which the neighbouring checks can reuse to turn a table into one text per row. So I replace `counts()` with `contents()`, which stores `dump` results instead of numbers. Nothing is lost by this, because two equal lists of rows also have equal lengths. Keeping both helpers would leave `counts()` without a user once the second-run test moves to the stronger snapshot.

`contents()` takes the database as a parameter and is static, because the command test has to compare separate databases, and a helper tied to the fixture's own `db()` could only serve one of them. Next to it I add `expectContents()`, which goes through the expected map table by table under a `SCOPED_TRACE`. Comparing the two maps in a single `EXPECT_EQ` would be shorter, but a failure would then print both maps as one large value, and the reader would have to search for the table that differs. Since the fixture now relies more on `std::map`, I also include `<map>` directly.

For the second year I cannot demand equality everywhere. Tables whose name ends in 1397 belong to the first year alone, so they must be identical after the 1398 run. Tables without a year, such as `vam_kasr`, are shared and legitimately gain rows. For those I compare only the first `rows.size()` rows of the new dump with the old one. This assumes that `dump` returns rows in ID order and that new rows get higher IDs, which is what an auto-incremented key gives. If a shared table had 12 rows before and 25 after, the check covers the first 12 and ignores the other 13.

I use `mid(0, rows.size())` for that cut rather than `first()`. If a faulty run deleted shared rows, the new dump would be shorter than the old one; `first()` requires the requested length to exist, whereas `mid()` returns what is there, and the comparison then fails as an ordinary test failure. I take the snapshot after `createYear` and just before the generator runs, so the check concerns the generator and not the creation of the year.

The new command test starts by seeding the fixture's database directly with 25 retirees, 4 cases and seed 9, and keeps its contents. It then runs the command with the same numbers on a second fresh database and expects the same rows in every table. For the imagined command that always uses 7, the row counts would still look right, but the retiree rows would be those of seed 7, so the comparison with the contents of seed 9 fails.

Equality alone could be satisfied by two empty databases, so I first check that the expected retiree table has 25 rows. I also run the command with seed 10 on a third database and require 25 retirees whose rows differ from those of seed 9. This part shows that the option's value matters, and it would catch a command that is fixed at 9, which the equality check alone would accept.

One more case fits naturally into this test. Running the command with seed 10 on the database that it has just seeded with seed 9 must throw `Error`, because the generator refuses a year whose tables already hold rows. After that the contents must still equal those of seed 9. This checks the refusal through the command's own connection, whereas the second-run test goes through the fixture's connection.

I deliberately do not test what happens when `--seed` is left out. The option is documented as optional, but which number then applies is the command's own decision, and a test here would fix a default that should be settled first. The costs of the new checks are two extra databases per backend and a few more full table reads, on data sets of at most 40 retirees, which I consider acceptable. The checks rely on documented behaviour, namely that the sample data depends on the seed alone and that a run is a single transaction, so they should hold on both SQLite and PostgreSQL.

@@ -13,6 +13,7 @@
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace pension::cli {
@@ -117,12 +118,22 @@
         return DemoDataGenerator(db(), kYear, randomSeed).generate(retirees, cases);
     }
 
-    std::map<QString, qint64> counts()
+    // Every row of each table a run for kYear writes, by table name.
+    static std::map<QString, QStringList> contents(Database &database)
     {
-        std::map<QString, qint64> counts;
+        std::map<QString, QStringList> contents;
         for (const QString &table : writtenTables())
-            counts[table] = rowCount(db(), table);
-        return counts;
+            contents[table] = dump(database, table);
+        return contents;
+    }
+
+    // Holds each table of `expected` to exactly those rows, naming the table that differs.
+    static void expectContents(Database &database, const std::map<QString, QStringList> &expected)
+    {
+        for (const auto &[table, rows] : expected) {
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(dump(database, table), rows);
+        }
     }
 };
 
@@ -402,7 +413,7 @@
 TEST_P(SeedDemoTest, RefusesASecondRunAndChangesNothing)
 {
     seed(30, 5);
-    const auto before = counts();
+    const auto before = contents(db());
     try {
         seed(30, 5, 8);
         FAIL() << "no error";
@@ -410,7 +421,7 @@
         EXPECT_TRUE(e.message().contains(u"moshakhasat_ashkhas_1397"_s)) << e.what();
         EXPECT_TRUE(e.message().contains(u"رکورد دارد"_s)) << e.what();
     }
-    EXPECT_EQ(counts(), before);
+    expectContents(db(), before);
 }
 
 TEST_P(SeedDemoTest, ASecondYearKeepsTheListsAndItsLoansApart)
@@ -422,7 +433,17 @@
         db().scalar(u"SELECT MAX(sh_daftar_kol) FROM vam_kasr"_s).toLongLong();
     const qint64 loans = rowCount(db(), u"vam_kasr"_s);
 
+    const auto firstYear = contents(db());
     DemoDataGenerator(db(), u"1398"_s, 7).generate(40, 10);
+    // The first year's own tables are as they were; the tables both years share keep their
+    // earlier rows, with any new ones after them.
+    for (const auto &[table, rows] : firstYear) {
+        SCOPED_TRACE(table.toStdString());
+        QStringList now = dump(db(), table);
+        if (!table.endsWith(kYear))
+            now = now.mid(0, rows.size());
+        EXPECT_EQ(now, rows);
+    }
     EXPECT_EQ(rowCount(db(), u"shahr"_s), cities);
     EXPECT_GT(rowCount(db(), u"vam_kasr"_s), loans);
     EXPECT_EQ(db().scalar(u"SELECT COUNT(DISTINCT shnase_vam) FROM vam_kasr"_s).toLongLong(),
@@ -442,6 +463,34 @@
     demoCommands().first().run(context);
     outStream.flush();
     return out;
+}
+
+// The command must hand --seed on to the generator: the same seed gives the generator's own rows,
+// another seed others, and a year already seeded is refused with its rows left alone.
+TEST_P(SeedDemoTest, CommandWritesTheRowsOfTheSeedItIsGiven)
+{
+    const QString retirees = yearly("moshakhasat_ashkhas");
+    const auto argumentsFor = [](const QString &randomSeed) {
+        return QStringList{u"--year"_s,  kYear,  u"--retirees"_s, u"25"_s,
+                           u"--cases"_s, u"4"_s, u"--seed"_s,     randomSeed};
+    };
+    seed(25, 4, 9);
+    const auto expected = contents(db());
+    EXPECT_EQ(expected.at(retirees).size(), 25);
+
+    testing::TestDatabase same(GetParam());
+    data::initialiseDatabase(same.db(), kYear);
+    runSeedDemo(same.url(), argumentsFor(u"9"_s));
+    expectContents(same.db(), expected);
+
+    EXPECT_THROW(runSeedDemo(same.url(), argumentsFor(u"10"_s)), Error);
+    expectContents(same.db(), expected);
+
+    testing::TestDatabase other(GetParam());
+    data::initialiseDatabase(other.db(), kYear);
+    runSeedDemo(other.url(), argumentsFor(u"10"_s));
+    EXPECT_EQ(rowCount(other.db(), retirees), 25);
+    EXPECT_NE(dump(other.db(), retirees), expected.at(retirees));
 }
 
 TEST_P(SeedDemoTest, CommandPrintsWhatItWroteAndRefusesWrongUsage)
